The window placement tests pin less than they promise. The round trip reads back only the stored width of the four size and position values. The unreadable-value test spoils only the width and leaves out only the top. Saving when an open window is destroyed is not checked, nor that two differently named windows keep separate placements, nor that a refused close leaves an earlier placement alone. Please cover these cases and keep every existing check. A mistake in one coordinate or one save path could lose a user's layout while the tests still pass.

The placement tests lean on one pattern: show a window, resize and move it, close it, then look at the store or open a fresh window. The pattern is sound, but the checks on the store are thin. placementRoundTrip resizes to 500x400, moves to 40,50, and then reads only Width and maximized from the store. The comment above that read says each named window has its own set of values, yet the test itself uses a single window, so that statement is not exercised there.

A fresh window that comes back at 40,50 with size 500x400 proves that saving and restoring agree with each other. It does not prove that the values sit under the names and in the form that other code expects. If Left and Top were swapped on both the saving and the restoring side, the round trip would still succeed. I therefore want the stored texts pinned directly, as 500, 400, 40 and 50 for Width, Height, Left and Top.

I can derive those expected texts from the checks that exist. Width is already expected to be the text 500. The fallback test writes 300 for Height and 15 for Left and sees exactly those numbers on the window, so a stored number means the height and the frame position directly. A round trip that returns 400, 40 and 50 then implies the same numbers in the store.

badValueFallsBackAlone has a similar gap. It stores abc for Width, 300 for Height, 15 for Left and nothing for Top, and it checks all four results in one go. That covers an unreadable width and an absent top, but it says nothing about an unreadable height or an absent left. Its name promises that a value falls back alone, which calls for one case per value.

I make that test data-driven, like absurdPlacementClamped beside it. The existing combination stays as its own row, and each of the four values gets one row where it is unreadable and one where it is absent. A last row makes all four unreadable, which should give the same placement as a first run. The expected number is the stored one when it parses as an integer, and otherwise the default for that value.

Two inputs show the difference. For the combination of today, the window has width 467, height 300 and x 15, and on a 1080-high screen its y is (1080-300)/2 = 390, under both the present test and the new row. For a stored width of 320, height 300, an unreadable left and top 25, there is no expectation at present. The new row asks for x at (1920-320)/2 = 800 on a 1920-wide screen, with the other three values applied as stored.

That x expectation uses the width the window actually received, not the default 467. The present y check already centres with the restored height of 300, so the horizontal counterpart is probably computed the same way. This is the one place where I rely on symmetry between the two axes, and a failure in that row would point to a real inconsistency.

The header comment of TRvFormSR says that placement is saved on a permitted close and also when the window is destroyed. The second path deserves its own test, because a window can disappear without anybody calling close on it. The test shows a window, places it and lets it go out of scope while it is still open. It then expects the same four texts and the same restored placement as an ordinary close gives.

For separate windows I close Form1 at 40,50 with 500x400 and then Form2 at 60,70 with 520x380. The order matters, because a key that ignored the window name would let the second close overwrite the first set. Checking both sets in the store, and then both reopened windows, catches a mix-up on either the saving or the restoring side.

The refused close is checked today only from an empty store, and only for Width. I extend that check to all four names and keep reading through WindowKey, so the path that TRvFormSR reports itself stays in use. A second test starts from a stored 500x400 at 40,50, opens a Stubborn window that picks up that size, moves and resizes it, and has its close refused. The store must still hold the earlier four texts, since that is the case where a wrongly timed save would destroy something the user had.

These cases would multiply the existing repetition. Several tests spell out the same key expression, and the show, resize, move and close sequence is written out again in tests that close a normal window. I put a few small helpers in the anonymous namespace: one builds a key, one lists the four names, one writes a set by hand, one reads a set back, and one places and closes a window. The maximized and minimized tests keep their own sequences, because they change the window state before closing, and they take only the key helper.

The alternative is to give Window itself methods for saving and reading. I prefer free functions, because the store is also read when no Window exists, and the Stubborn widget is not a Window at all. The key helper deliberately builds the path from MainKey and the name instead of asking TRvFormSR, so the tests keep an independent idea of where the values live. A null string in a written set means that the value is left out, which lets the fallback rows express absence without a second column.

Moving to the helpers also tightens a few quiet spots. restoreOnlyPosition ignores the result of close today, and it will now require success and confirm that 600x500 was stored before it expects the window to keep 467x366. The hand-written placements currently ignore what WriteText returns, so a store that could not be written would surface later as a puzzling geometry mismatch. With the result verified, such a failure stops the test at the line that caused it.

No check goes away in this rework. The width and maximized texts, the 123 that must not show up on a maximized window, and the existing fallback combination are all still asserted. The comment at the top needs adjusting, because it says that each test closes in an inner scope. The new sizes are modest, at most 600x500 near the top-left corner, so on an ordinary screen they should fit without the clamping that keeps windows inside it.

@@ -1,8 +1,9 @@
 /*
  * Checks TRvFormSR, which stores a window's size, position and maximized state in TRvRegStore
  * under a key built from the window's name and brings them back when the window is next shown.
- * Window builds a 467x366 widget named Form1 with a TRvFormSR attached. Closing it saves and
- * showing it restores, so each test closes in an inner scope and then opens a fresh Window. Stored
+ * Window builds a 467x366 widget named Form1 with a TRvFormSR attached. Closing or destroying it
+ * saves and showing it restores, so most tests save through one Window and then open a fresh one.
+ * PlaceAndClose does the saving half for a window that is closed in its normal state. Stored
  * values are written by hand to check that unreadable values fall back one by one and absurd ones
  * end up inside the screen. Two GuiUtils helpers are checked at the end.
  */
@@ -35,6 +36,54 @@
         sr->Loaded();
     }
 };
+
+// Full path of one stored value of the named window.
+QString PlacementKey(const QString& value, const QString& window = u"Form1"_s)
+{
+    const TRvRegStore store(TRvRegStore::ApplicationName());
+    return store.MainKey() + u"/%1/%2"_s.arg(window, value);
+}
+
+// Names of the stored size and position. The lists of stored texts follow this order.
+QStringList PlacementNames()
+{
+    return {u"Width"_s, u"Height"_s, u"Left"_s, u"Top"_s};
+}
+
+// Writes the four texts for Form1 by hand. A null string leaves its value out of the store.
+bool StorePlacement(const QStringList& texts)
+{
+    const QStringList names = PlacementNames();
+    for (int i = 0; i < names.size(); ++i)
+        if (!texts.at(i).isNull()
+            && !TRvRegStore::WriteText(PlacementKey(names.at(i)), texts.at(i)))
+            return false;
+    return true;
+}
+
+// Reads the four texts back. An absent value gives an empty string.
+QStringList StoredPlacement(const QString& window = u"Form1"_s)
+{
+    const QStringList names = PlacementNames();
+    QStringList texts;
+    for (const QString& name : names)
+    {
+        QString text;
+        texts << (TRvRegStore::ReadText(PlacementKey(name, window), text) ? text : QString());
+    }
+    return texts;
+}
+
+// Shows a window, gives it the placement and closes it in its normal state. The result is that of
+// close().
+bool PlaceAndClose(const QRect& placement, const QString& window = u"Form1"_s)
+{
+    Window win(window);
+    win.w->show();
+    win.w->resize(placement.size());
+    win.w->move(placement.topLeft());
+    return win.w->close();
+}
 } // namespace
 
 class TestFormSR : public QObject
@@ -44,13 +93,17 @@
     void init();
     void firstRunCentred();
     void placementRoundTrip();
+    void windowsKeepSeparatePlacements();
+    void destroyedWindowSavesPlacement();
     void maximizedReopensMaximized();
     void minimizedReopensNormal();
     void restoreOnlyPosition();
+    void badValueFallsBackAlone_data();
     void badValueFallsBackAlone();
     void absurdPlacementClamped_data();
     void absurdPlacementClamped();
     void refusedCloseSavesNothing();
+    void refusedCloseKeepsEarlierPlacement();
     void iniFileNameRules();
     void checkedSilently();
     void findTreeNode();
@@ -75,22 +128,48 @@
 
 void TestFormSR::placementRoundTrip()
 {
-    {
+    QVERIFY(PlaceAndClose(QRect(40, 50, 500, 400)));
+    // Values live under the application's main key plus the window name, so each named window has
+    // its own set. Size and position are decimal text.
+    QCOMPARE(StoredPlacement(), (QStringList{u"500"_s, u"400"_s, u"40"_s, u"50"_s}));
+    QString v;
+    // The maximized state is stored as the text "0" or "1".
+    QVERIFY(TRvRegStore::ReadText(PlacementKey(u"maximized"_s), v));
+    QCOMPARE(v, u"0"_s);
+    Window again;
+    again.w->show();
+    QCOMPARE(again.w->size(), QSize(500, 400));
+    QCOMPARE(again.w->pos(), QPoint(40, 50));
+}
+
+void TestFormSR::windowsKeepSeparatePlacements()
+{
+    const QString other = u"Form2"_s;
+    QVERIFY(PlaceAndClose(QRect(40, 50, 500, 400)));
+    QVERIFY(PlaceAndClose(QRect(60, 70, 520, 380), other));
+    // Form2 was closed last and must have left the values of Form1 as they were.
+    QCOMPARE(StoredPlacement(), (QStringList{u"500"_s, u"400"_s, u"40"_s, u"50"_s}));
+    QCOMPARE(StoredPlacement(other), (QStringList{u"520"_s, u"380"_s, u"60"_s, u"70"_s}));
+    Window first;
+    Window second(other);
+    first.w->show();
+    second.w->show();
+    QCOMPARE(first.w->size(), QSize(500, 400));
+    QCOMPARE(first.w->pos(), QPoint(40, 50));
+    QCOMPARE(second.w->size(), QSize(520, 380));
+    QCOMPARE(second.w->pos(), QPoint(60, 70));
+}
+
+void TestFormSR::destroyedWindowSavesPlacement()
+{
+    {
+        // There is no close() here. The window is destroyed while it is still open.
         Window win;
         win.w->show();
         win.w->resize(500, 400);
         win.w->move(40, 50);
-        QVERIFY(win.w->close());
-    }
-    // Values live under the application's main key plus the window name, so each named window has
-    // its own set.
-    const QString key = TRvRegStore(TRvRegStore::ApplicationName()).MainKey() + u"/Form1/"_s;
-    QString v;
-    QVERIFY(TRvRegStore::ReadText(key + u"Width"_s, v));
-    QCOMPARE(v, u"500"_s);
-    // The maximized state is stored as the text "0" or "1".
-    QVERIFY(TRvRegStore::ReadText(key + u"maximized"_s, v));
-    QCOMPARE(v, u"0"_s);
+    }
+    QCOMPARE(StoredPlacement(), (QStringList{u"500"_s, u"400"_s, u"40"_s, u"50"_s}));
     Window again;
     again.w->show();
     QCOMPARE(again.w->size(), QSize(500, 400));
@@ -107,10 +186,9 @@
         win.w->setWindowState(Qt::WindowMaximized);
         QVERIFY(win.w->close());
     }
-    const QString key = TRvRegStore(TRvRegStore::ApplicationName()).MainKey() + u"/Form1/"_s;
     // A bogus stored width shows that a window reopened maximized does not take on the stored
     // size.
-    TRvRegStore::WriteText(key + u"Width"_s, u"123"_s);
+    QVERIFY(TRvRegStore::WriteText(PlacementKey(u"Width"_s), u"123"_s));
     Window again;
     again.w->show();
     QVERIFY(again.w->windowState().testFlag(Qt::WindowMaximized));
@@ -128,8 +206,7 @@
         QVERIFY(win.w->close());
     }
     QString v;
-    const QString key = TRvRegStore(TRvRegStore::ApplicationName()).MainKey() + u"/Form1/"_s;
-    QVERIFY(TRvRegStore::ReadText(key + u"maximized"_s, v));
+    QVERIFY(TRvRegStore::ReadText(PlacementKey(u"maximized"_s), v));
     // A window closed while minimized stores maximized as "1". It still reopens normal, not
     // minimized, with the size it had before.
     QCOMPARE(v, u"1"_s);
@@ -141,13 +218,9 @@
 
 void TestFormSR::restoreOnlyPosition()
 {
-    {
-        Window win;
-        win.w->show();
-        win.w->resize(600, 500);
-        win.w->move(40, 50);
-        win.w->close();
-    }
+    QVERIFY(PlaceAndClose(QRect(40, 50, 600, 500)));
+    // The size is in the store, so it is left out below by choice and not for want of a value.
+    QCOMPARE(StoredPlacement(), (QStringList{u"600"_s, u"500"_s, u"40"_s, u"50"_s}));
     Window again;
     // This is set before show because restoring happens there. The size stays at the default
     // 467x366 while the position 40,50 comes back.
@@ -157,20 +230,42 @@
     QCOMPARE(again.w->pos(), QPoint(40, 50));
 }
 
+void TestFormSR::badValueFallsBackAlone_data()
+{
+    QTest::addColumn<QStringList>("stored"); // Width, Height, Left, Top
+    const QString bad = u"abc"_s;
+    const QString absent;
+    QTest::newRow("bad width, no top") << QStringList{bad, u"300"_s, u"15"_s, absent};
+    QTest::newRow("bad width") << QStringList{bad, u"300"_s, u"15"_s, u"25"_s};
+    QTest::newRow("bad height") << QStringList{u"320"_s, bad, u"15"_s, u"25"_s};
+    QTest::newRow("bad left") << QStringList{u"320"_s, u"300"_s, bad, u"25"_s};
+    QTest::newRow("bad top") << QStringList{u"320"_s, u"300"_s, u"15"_s, bad};
+    QTest::newRow("no width") << QStringList{absent, u"300"_s, u"15"_s, u"25"_s};
+    QTest::newRow("no height") << QStringList{u"320"_s, absent, u"15"_s, u"25"_s};
+    QTest::newRow("no left") << QStringList{u"320"_s, u"300"_s, absent, u"25"_s};
+    QTest::newRow("no top") << QStringList{u"320"_s, u"300"_s, u"15"_s, absent};
+    QTest::newRow("all bad") << QStringList{bad, bad, bad, bad};
+}
+
 void TestFormSR::badValueFallsBackAlone()
 {
-    const QString key = TRvRegStore(TRvRegStore::ApplicationName()).MainKey() + u"/Form1/"_s;
-    // Only Width is unreadable, so it alone falls back to 467 while Height and Left apply. Top is
-    // absent, so y is centred: on a 1080-high screen, (1080-300)/2 = 390.
-    TRvRegStore::WriteText(key + u"Width"_s, u"abc"_s);
-    TRvRegStore::WriteText(key + u"Height"_s, u"300"_s);
-    TRvRegStore::WriteText(key + u"Left"_s, u"15"_s);
+    QFETCH(QStringList, stored);
+    QVERIFY(StorePlacement(stored));
     Window win;
     win.w->show();
-    QCOMPARE(win.w->width(), 467);
-    QCOMPARE(win.w->height(), 300);
-    QCOMPARE(win.w->x(), 15);
-    QCOMPARE(win.w->y(), (win.w->screen()->geometry().height() - 300) / 2);
+    // A readable value applies as stored. Any other gives way to its own default.
+    const auto expected = [&stored](int index, int fallback) {
+        bool readable = false;
+        const int value = stored.at(index).toInt(&readable);
+        return readable ? value : fallback;
+    };
+    const QRect sg = win.w->screen()->geometry();
+    QCOMPARE(win.w->width(), expected(0, 467));
+    QCOMPARE(win.w->height(), expected(1, 366));
+    // The position is centred with the size the window has got: for a height of 300 on a
+    // 1080-high screen, (1080-300)/2 = 390.
+    QCOMPARE(win.w->x(), expected(2, (sg.width() - win.w->width()) / 2));
+    QCOMPARE(win.w->y(), expected(3, (sg.height() - win.w->height()) / 2));
 }
 
 void TestFormSR::absurdPlacementClamped_data()
@@ -193,10 +288,7 @@
 {
     QFETCH(QStringList, stored);
     QFETCH(bool, onlyPosition);
-    const QString key = TRvRegStore(TRvRegStore::ApplicationName()).MainKey() + u"/Form1/"_s;
-    const QStringList names{u"Width"_s, u"Height"_s, u"Left"_s, u"Top"_s};
-    for (int i = 0; i < names.size(); ++i)
-        TRvRegStore::WriteText(key + names.at(i), stored.at(i));
+    QVERIFY(StorePlacement(stored));
     Window win;
     win.sr->RestoreOnlyPosition = onlyPosition;
     win.w->show();
@@ -232,8 +324,26 @@
     w.show();
     QVERIFY(!w.close());
     QString v;
-    // The close was refused, so no Width was written for this window.
-    QVERIFY(!TRvRegStore::ReadText(sr->WindowKey() + u"/Width"_s, v));
+    // The close was refused, so neither size nor position was written for this window.
+    const QStringList names = PlacementNames();
+    for (const QString& name : names)
+        QVERIFY2(!TRvRegStore::ReadText(sr->WindowKey() + u"/"_s + name, v), qPrintable(name));
+}
+
+void TestFormSR::refusedCloseKeepsEarlierPlacement()
+{
+    QVERIFY(PlaceAndClose(QRect(40, 50, 500, 400)));
+    Stubborn w;
+    w.setObjectName(u"Form1"_s);
+    auto* sr = new TRvFormSR(&w);
+    sr->Loaded();
+    w.show();
+    QCOMPARE(w.size(), QSize(500, 400));
+    w.resize(600, 450);
+    w.move(10, 20);
+    QVERIFY(!w.close());
+    // The store still holds the placement of the earlier, permitted close.
+    QCOMPARE(StoredPlacement(), (QStringList{u"500"_s, u"400"_s, u"40"_s, u"50"_s}));
 }
 
 void TestFormSR::iniFileNameRules()
